The 大乐透 shape lacks fixed cases with worked-out answers. The `ComboCount` table tries 双色球 selections only, the stop case runs with 33 reds and 16 blues, and `CheckSelectionCounts` is never asked about a 大乐透 selection with too few fronts. Please add 大乐透 cases for bankers with pairs of backs, for a stop requested after the run has already been polled once, for the announced count, and for the missing front check. A mistake that affects only the second game should then show up against a number a reader can verify by hand. Existing checks must stay.

The table in `ComboCountFollowsTheBinomial` calls `ComboCount(c.reds, c.bankers, c.blues)` without a shape, so every row is judged by the default, `SsqShape`. The stop case is built from 33 reds and 16 blues, which is again 双色球. For 大乐透 the closing checks of `CheckSelectionCounts` cover five fronts with one back and five fronts with two, but never a shortage of fronts. Randomised runs probably exercise the second game too, but a count compared with another computed count is harder to trust than one worked out on paper.

The two games differ in exactly the places where a slip would hide. A 大乐透 ticket has five fronts and two backs, so backs contribute a binomial of pairs instead of a plain factor. Take 10 fronts, 2 bankers and 4 backs. The present table can only ask for the 双色球 answer, C(8,4) × 4 = 280. With `DltShape` the answer is C(8,3) × C(4,2) = 56 × 6 = 336, and that is the value I pin.

For the table I give `Case` a `shape` member that defaults to `SsqShape`. The rows already there keep their meaning without being touched, and one loop serves both games. A second table with its own loop would work, but it would repeat the assertion and its message. Since two rows can now share the same three numbers and differ only in the game, the failure message also names `frontMax`.

The 大乐透 rows aim at the boundaries. All 35 fronts with 12 backs give 324632 × 66 = 21425712, which fits `std::int32_t`. Eight fronts with a single back give 0, because one back makes no pair, while eight fronts with no back give 56, because `ComboCount` is declared to apply the back factor only when at least one back is ticked. That jump from 56 to 0 looks odd, so it deserves an explicit row. Four fronts with two backs give 0 for lack of fronts.

For bankers I choose fronts 01..06 with bankers 02 and 04 and backs 01..03. Four fronts remain, of which three are chosen, so there are 4 × 3 = 12 tickets. The first is 1 2 3 4 5 with backs 1 2, and the last is 2 3 4 5 6 with backs 2 3. I pass `DltShape` to `ContainsRed` as well: back 02 often sits in column 6, which the default shape would read as a front, so a missing banker 02 could go unnoticed. I also assert the number of collected tickets before reading the first and last, so an empty result fails cleanly.

The stop case should add more than a change of shape. I let the first poll return false and the second return true, which shows that a run continues after a poll that declines to stop and ends at the one that asks. The contract of the sink says every ticket is handed over before the next poll, so inside the callback `p.written` must equal the size of the collected list. After the run, `r.written` and the list must still match the count at the second poll, and `polls` must still be 2.

That case relies on at least two polls occurring in 21425712 tickets. The poll is documented as coming after about a millisecond of work, so this is a safe assumption, and asking for only the second poll keeps the demand small. I do not pin the number of tickets between polls, because that is a tuning choice and no promise to callers.

The last addition is `CheckSelectionCounts(4, 12, shape)`, which must be false: all twelve backs cannot make up for a missing fifth front. It belongs beside the two existing 大乐透 checks, where the comment already states the five-front requirement. No product code has to change, and every expectation follows from the declared behaviour of these functions.

@@ -105,6 +105,23 @@
     EXPECT_EQ(got.tickets.back(), (Combination{0, 2, 3, 4, 5, 6, 7, 2}));
 }
 
+TEST(CombineSelected, DltBankersAreInEveryCombination)
+{
+    // Fronts 01..06 with bankers 02 and 04 and backs 01..03: C(4,3) × C(3,2) = 12 tickets.
+    fixture::Collected got;
+    const CombineResult r =
+        CombineSelected(selection({1, 2, 3, 4, 5, 6}, {2, 4}, {1, 2, 3}), got.sink(), {}, DltShape);
+    EXPECT_EQ(r.written, 12);
+    ASSERT_EQ(got.tickets.size(), 12u);
+    for (const Combination& t : got.tickets) {
+        // The shape keeps a back 02 in column 6 from passing for the banker.
+        EXPECT_TRUE(ContainsRed(t, 2, DltShape));
+        EXPECT_TRUE(ContainsRed(t, 4, DltShape));
+    }
+    EXPECT_EQ(got.tickets.front(), (Combination{0, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(got.tickets.back(), (Combination{0, 2, 3, 4, 5, 6, 2, 3}));
+}
+
 TEST(CombineSelected, AStopEndsTheRunAtOnce)
 {
     // All 33 reds and 16 blues: far more tickets than one poll interval.
@@ -127,9 +144,31 @@
     EXPECT_EQ(static_cast<std::int32_t>(got.tickets.size()), writtenAtStop);
 }
 
+TEST(CombineSelected, ADltRunGoesOnUntilAPollAsksToStop)
+{
+    // All 35 fronts and 12 backs; the first poll lets the run go on, the second stops it.
+    NumberSelection s;
+    for (int n = 1; n <= DltShape.frontMax; ++n)
+        s.reds |= std::uint64_t{1} << n;
+    s.blues = ((1u << DltShape.backMax) - 1) << 1;
+    fixture::Collected got;
+    int polls = 0;
+    std::int32_t writtenAtStop = -1;
+    const CombineResult r = CombineSelected(s, got.sink(), [&](const GenerationProgress& p) {
+        // Every ticket counted so far reached the sink before the poll.
+        EXPECT_EQ(p.written, static_cast<std::int32_t>(got.tickets.size()));
+        writtenAtStop = p.written;
+        return ++polls == 2;
+    }, DltShape);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(r.written, writtenAtStop);
+    EXPECT_EQ(static_cast<std::int32_t>(got.tickets.size()), writtenAtStop);
+}
+
 TEST(SelectionCount, ComboCountFollowsTheBinomial)
 {
-    struct Case { int reds, bankers, blues; std::int32_t expected; };
+    struct Case { int reds, bankers, blues; std::int32_t expected; GameShape shape = SsqShape; };
     // 12 reds give C(12,6) = 924 and 33 give C(33,6) = 1107568, times 16 blues is 17721088; six
     // bankers among six reds leave one combination, and seven reds with three bankers leave C(4,3)
     // = 4.
@@ -142,10 +181,16 @@
         {6, 6, 2, 2},          // six bankers: one red combination
         {5, 0, 1, 0},          // too few reds
         {7, 3, 1, 4},          // C(4,3)
+        {10, 2, 4, 336, DltShape},       // C(8,3) × C(4,2)
+        {35, 0, 12, 21425712, DltShape}, // the whole space: 324632 × 66
+        {8, 0, 1, 0, DltShape},          // one back makes no pair
+        {8, 0, 0, 56, DltShape},         // no back: the front combinations alone
+        {4, 0, 2, 0, DltShape},          // too few fronts
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComboCount(c.reds, c.bankers, c.blues), c.expected)
-            << c.reds << " reds, " << c.bankers << " bankers, " << c.blues << " blues";
+        EXPECT_EQ(ComboCount(c.reds, c.bankers, c.blues, c.shape), c.expected)
+            << c.reds << " reds, " << c.bankers << " bankers, " << c.blues << " blues, fronts of "
+            << c.shape.frontMax;
 }
 
 TEST(SelectionCount, SixRedsAndOneBlueAreNeeded)
@@ -233,4 +278,6 @@
     // 大乐透 needs five fronts and at least two backs, one back being too few for a pair.
     EXPECT_FALSE(CheckSelectionCounts(5, 1, shape));
     EXPECT_TRUE(CheckSelectionCounts(5, 2, shape));
-}
+    // Every back ticked does not make up for a missing front.
+    EXPECT_FALSE(CheckSelectionCounts(4, 12, shape));
+}
